The save, folder and text-input dialogs each spell out the same rule for themselves: write the caller's string and report true on acceptance, otherwise leave it alone and report false. The plain message, the exception display and the flag-driven message box likewise each build and run their own box, and `MessageBox` buries its icon and button choices among mutable locals and breaks. Any change to these rules must be repeated in several methods, where one copy can easily be missed. Please have each rule stated once. Titles, icons, buttons, answers and cancel behaviour must stay exactly as they are.

Two small rules are written out several times in these methods. The first is what happens to the caller's string when a dialog closes. `SaveFile`, `ChooseFolder` and `InputQuery` each return false early, or else convert a `QString` with `toStdString()`, assign it and return true. The second is how a message box is put together. `ShowMessage`, `ShowException` and `MessageBox` each construct a `QMessageBox` with an icon, a title, a text, buttons and `Parent(owner)`, and then call `exec()`.

None of this is wrong today, and the results have to stay the same. The cost lies in maintenance. The promise that a cancel leaves the output untouched is part of the `TDialogs` interface, yet here it depends on three separate pairs of early return and assignment. If someone later adjusts how message boxes are parented or titled, they have three constructors to find, and two of them differ only in the icon and the name of the text parameter.

For the string outputs I want one helper, `StoreIfAccepted`, which takes an `accepted` flag, the chosen `QString` and the output reference. It assigns only when the flag is true, and it returns the flag. The tempting alternative is a helper that treats an empty string as a cancel, since `ChooseFolder` tests exactly that. It would break `InputQuery`, where the user may clear the field and press OK. There `ok` is true and the text is empty, and the present code stores the empty string and returns true. So the caller has to decide what acceptance means, and the helper only acts on that decision.

Take `InputQuery` with `value` holding "Layer 1". If the user clears the text and accepts, `ok` is true and `s` is empty, so the present lines set `value` to an empty string and return true. With the helper, `accepted` is true, the same empty string is assigned and true comes back. If the user types "Layer 2" and cancels, `ok` is false, so `value` stays "Layer 1" and the result is false, both before and after. I want the comment there to mention the accepted empty text, because that is the case a later simplification could lose.

`ChooseFolder` is the simplest user of the helper. `getExistingDirectory` gives an empty string on cancel, so the method passes `!dir.isEmpty()` as the flag. A starting folder of "/home/pics" therefore survives a cancel, and a real choice replaces it, as now.

`SaveFile` needs a little more care, because its condition has two parts: the dialog must be accepted, and `selectedFiles()` must not be empty. I take the list only when `exec()` returns `QDialog::Accepted`, and use an empty `QStringList` otherwise, so one emptiness test covers both parts. The file itself is then read with `chosen.value(0)` rather than `first()`. The arguments are evaluated before the helper looks at the flag, and `first()` on an empty list is not allowed, whereas `value(0)` gives a default `QString` that the helper then ignores. With `file` set to "a.bmp" and a rejected dialog, the list is empty, the flag is false and `file` still holds "a.bmp".

For the boxes, a helper `ShowBox` constructs the `QMessageBox`, runs it and returns the result of `exec()`. Its first three parameters follow the order of `MessageBox`: owner, text, caption. Text and caption are both `std::string`, so the compiler would not notice if they were swapped, and keeping the order of the method that forwards both makes such a slip less likely.

The title needs no special case. `ShowMessage` and `ShowException` pass `QApplication::applicationDisplayName()` directly today, while `MessageBox` uses `Title(caption)`, which returns that same display name when the caption is empty. If the two simple methods pass an empty `std::string` as the caption, they get the title they have now. `ShowMessage` keeps `NoIcon`, `ShowException` keeps `Critical`, and both keep a single OK button.

`MessageBox` also carries two switches that fill the locals `icon` and `buttons` before the box can be built. Each is a plain mapping from part of `flags` to a Qt value, so I move them into `BoxIcon` and `BoxButtons`, where every case returns its value. The icon then needs no initial value that a case overwrites, and no case needs a `break`. What stays in the method is the translation from the Qt result to the `ID*` answers. The helpers sit outside the class, so the flag names have to be qualified with `TDialogs::`. I prefer this to private members, because the mappings need no object state and the class declaration can stay as it is.

With flags 0x24, the present lines compute 0x20 for the icon and 4 for the buttons, which select `QMessageBox::Question` and Yes with No. `BoxIcon` and `BoxButtons` apply the same masks and give the same pair. With flags 0x12, the icon part is 0x10, which gives `Critical`, and the button part is 2, which no case lists. The present `default` makes that a single OK, and I keep both that fallback and the comment explaining it. An unlisted icon part such as 0x50 gives `NoIcon` in both forms.

The outer switch in `MessageBox` works on the value that `ShowBox` returns, which is the same `int` from `exec()` that it reads today. OK, Yes and No therefore still reach their existing cases. The box now lives inside the helper and is destroyed before the answer is translated, whereas today it lasts until the method returns. The translation uses only the integer, so nothing depends on the box still being alive.

The existing dialog test checks the text that `ConvertDialogFilter` produces, and this work does not touch that conversion. A useful extra test would drive the modal dialogs from a timer. It should pin down that an accepted empty text in `InputQuery` returns true and clears `value`, that cancelling leaves `value` alone, and that flags 0x24 and 0x12 show the icons and buttons worked out above. It should also check that `ShowMessage` and `ShowException` carry the application display name as their title.

@@ -25,6 +25,43 @@
 // An empty caption takes the application's display name instead.
 QString Title(const std::string& caption) {
   return caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
+}
+
+// Writes chosen to out only when the user accepted, so a cancel leaves out as it was. Returns
+// accepted, which is the dialog's own result.
+bool StoreIfAccepted(bool accepted, const QString& chosen, std::string& out) {
+  if (accepted) out = chosen.toStdString();
+  return accepted;
+}
+
+// The high nibble of the message-box flags picks the icon: 0x24 (MB_YESNO | MB_ICONQUESTION)
+// gives a question icon.
+QMessageBox::Icon BoxIcon(int flags) {
+  switch (flags & 0xF0) {
+    case TDialogs::MB_ICONERROR: return QMessageBox::Critical;
+    case TDialogs::MB_ICONQUESTION: return QMessageBox::Question;
+    case TDialogs::MB_ICONWARNING: return QMessageBox::Warning;
+    case TDialogs::MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The low nibble picks the buttons: 0x24 gives Yes and No.
+QMessageBox::StandardButtons BoxButtons(int flags) {
+  switch (flags & 0x0F) {
+    case TDialogs::MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case TDialogs::MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TDialogs::MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    // Unlisted button values, such as 2, fall back to a single OK.
+    default: return QMessageBox::Ok;
+  }
+}
+
+// Runs a message box and returns the result of exec(), the standard button that closed it.
+int ShowBox(QWidget* owner, const std::string& text, const std::string& caption,
+            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, Title(caption), Q(text), buttons, Parent(owner));
+  return box.exec();
 }
 }  // namespace
 
@@ -88,16 +125,13 @@
       dlg.selectFile(Q(file));
   }
   // A rejected dialog, or one accepted with no file, leaves file as it was.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  file = dlg.selectedFiles().first().toStdString();
-  return true;
+  const QStringList chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+  return StoreIfAccepted(!chosen.isEmpty(), chosen.value(0), file);
 }
 
 bool TDialogsQt::ChooseFolder(QWidget* owner, const std::string& title, std::string& folder) {
   const QString dir = QFileDialog::getExistingDirectory(Parent(owner), Q(title), Q(folder));
-  if (dir.isEmpty()) return false;
-  folder = dir.toStdString();
-  return true;
+  return StoreIfAccepted(!dir.isEmpty(), dir, folder);
 }
 
 bool TDialogsQt::ChooseColor(QWidget* owner, uint32_t& color) {
@@ -115,40 +149,17 @@
   bool ok = false;
   const QString s = QInputDialog::getText(Parent(owner), Title(caption), Q(prompt),
                                           QLineEdit::Normal, Q(value), &ok);
-  // ok is false on cancel even if text was typed, and value then stays unchanged.
-  if (!ok) return false;
-  value = s.toStdString();
-  return true;
+  // ok is false on cancel even if text was typed, and true for an accepted empty text.
+  return StoreIfAccepted(ok, s, value);
 }
 
 void TDialogsQt::ShowMessage(QWidget* owner, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), Q(text),
-                  QMessageBox::Ok, Parent(owner));
-  box.exec();
+  ShowBox(owner, text, std::string(), QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 int TDialogsQt::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                            int flags) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The high nibble picks the icon and the low nibble the buttons: 0x24 (MB_YESNO |
-  // MB_ICONQUESTION) gives a question icon with Yes and No.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR: icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-    case MB_ICONWARNING: icon = QMessageBox::Warning; break;
-    case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-    default: break;
-  }
-  QMessageBox::StandardButtons buttons;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    // Unlisted button values, such as 2, fall back to a single OK.
-    default: buttons = QMessageBox::Ok; break;
-  }
-  QMessageBox box(icon, Title(caption), Q(text), buttons, Parent(owner));
-  switch (box.exec()) {
+  switch (ShowBox(owner, text, caption, BoxIcon(flags), BoxButtons(flags))) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -159,7 +170,5 @@
 }
 
 void TDialogsQt::ShowException(QWidget* owner, const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Q(message),
-                  QMessageBox::Ok, Parent(owner));
-  box.exec();
+  ShowBox(owner, message, std::string(), QMessageBox::Critical, QMessageBox::Ok);
 }
